Opening an EEP file whose path has no dot, such as /data/Axis1, remembers /data/Axis1/ as the data folder, although that is the file itself. Saving straight into a root remembers an empty folder for "/" and a bare "C:" for a drive. Open and Save As should remember the folder the file really lies in. Ordinary paths must be remembered exactly as they are now.

Open passes the chosen path through common::ModuleLib::GetDirName before it calls StoreDataFolder. GetDirName is a general text helper with a documented rule that does not suit this call: a path without any "." is taken to name a folder and gets a separator appended. In Open the path has just been read as a file, so that guess is wrong. For "/data/Axis1" the stored folder is "/data/Axis1/", which does not exist as a folder. The next EEP dialog probably starts from that value, so the user loses the remembered place.

Save As uses folderOf, which has a different fault. It finds the 1-based position of the last separator and returns path.left(last - 1). For "/Axis1.eep" the position is 1, so the result is path.left(0), an empty text instead of the root. For "C:\Axis1.eep" the position is 3 and the result is "C:", which on Windows means the current folder of that drive and not its root. Both values come from always removing the separator, even where the separator is what makes the text a root.

Both commands need the same fact, namely where the last separator stands, so I want one function that gives the folder part including that separator. Open can store its result directly: "/data/Axis1" gives "/data/", and "/data/Axis1.eep" still gives "/data/", as GetDirName does. folderOf then builds on it and removes the separator unless the folder is a root. Calling folderOf from Open would be shorter, but it would store "/data" where "/data/" is stored today, and I do not want to change the saved setting for ordinary paths. Changing GetDirName is also wrong, because its treatment of names without a dot is documented and other code may rely on it.

A root is either a single separator or three characters with a colon in second place. That covers "/", "C:/" and "C:\", so "/Axis1.eep" now gives "/" and "C:\Axis1.eep" gives "C:\". Any deeper folder is cut as before: "/data/Axis1.eep" still gives "/data" for Save As. A path without a separator still gives an empty folder there, since chop on an empty QString is harmless. Open does change for such a path: GetDirName returns "c:" for "c:file.eep" and the trimmed name itself for a bare name, while Open will now store an empty folder. The dialog probably always returns a full path, so I accept that, and a bare file name was never a usable folder anyway.

Tests should pin the stored folder after Open for a name with an extension and for one without, and after Save As for an ordinary folder, for "/" and for a drive root written with either separator. A path that mixes both separator kinds is worth one case as well, because the later of the two must still win. The comment in Open that contrasts GetDirName with folderOf stops being true, so it has to be rewritten along with the call.

@@ -71,14 +71,26 @@
                      platform::vbExclamation);
 }
 
-// The folder part of a path up to, not including, its last separator.
-QString folderOf(const QString &path)
+// The folder part of a file's path with its last separator; empty when the path has none.
+QString folderWithSeparator(const QString &path)
 {
     // Whichever separator kind comes last wins, so a path with forward slashes, backslashes or
-    // both is cut at its final separator. A position of zero or below gives an empty folder.
+    // both is cut after its final separator. The path names a file, whether or not its name has
+    // an extension.
     const int32_t last = std::max(common::ModuleLib::InStrLast(path, QStringLiteral("/")),
                                   common::ModuleLib::InStrLast(path, QStringLiteral("\\")));
-    return last > 0 ? path.left(last - 1) : QString();
+    return last > 0 ? path.left(last) : QString();
+}
+
+// The same folder without its last separator, which only a root keeps: without it "/" would
+// be no folder at all, and "C:\" would be the current folder of that drive.
+QString folderOf(const QString &path)
+{
+    QString folder = folderWithSeparator(path);
+    const bool root = folder.size() == 1 || (folder.size() == 3 && folder.at(1) == u':');
+    if (!root)
+        folder.chop(1);
+    return folder;
 }
 
 bool paramGridShown(const FormMain &main) { return platform::shownFlag(main.PrmGrid); }
@@ -261,9 +273,9 @@
         return;
     }
     showDocument(main, path);
-    // The remembered folder comes from the opened path through GetDirName, while Save As uses
-    // folderOf.
-    ModuleRegs::StoreDataFolder(common::ModuleLib::GetDirName(path));
+    // The remembered folder keeps its last separator here, while Save As uses folderOf. GetDirName
+    // does not serve: it takes a path without any "." for a folder, and this one is a file.
+    ModuleRegs::StoreDataFolder(folderWithSeparator(path));
 }
 
 void SaveAs(FormMain &main)
